When the system cannot give a download a background thread, `download_start` and `download_retry` let the `std::system_error` escape. By then the download already has its entry in the history, and nothing closes that entry, so it still claims to be running although no work was ever begun.

Both commands should answer this situation like their other failures, with the existing `download/worker-failed` code, and the download should be recorded as failed under the same code. The page can then show a proper error, and the history stays truthful. Starts and retries that do get their thread should behave as they do today.

Both commands end the same way today. They build a `DownloadProcess` in a `shared_ptr` and call `l->running->task.emplace(...)` with a lambda that runs `prepare_and_download` or `recover_and_download`. The `CancellableTask` made there owns a `std::jthread`, and creating a thread can fail: the standard library throws `std::system_error` when the system is out of threads. Neither command has a `try` around the `emplace`, so that exception leaves the function, although its signature promises a `std::expected` with a `log::Error`.

The timing makes this worse than a badly shaped error. In `download_start`, `persistence->download_id()` has already been read, so the history row exists, and `DownloadPersistence::create` inserts it in state Running. The code that normally closes the row runs inside the task, and here there is no task. The row therefore keeps saying Running until `close_interrupted` turns it into Cancelled at the next program start. For a retry, whether the restored row already says Running at this point still has to be checked, but the missing answer is the same.

Take a start that gets id 7 while the system refuses new threads. Under the present lines `send_download_started(7, config)` is called, the `emplace` throws, the caller never gets the id or an error code, and row 7 stays Running. Under the new lines the exception is caught, the download is failed with `download/worker-failed`, and `download_start` answers an `Error` with that code. A retry of id 7 in the same situation gives the same code instead of throwing. When the thread can be made, the start answers 7 and the retry answers success, as they do now.

The code for this already exists: `log::codes::download_worker_failed` is described as the case where no worker of a download could be started. The preparation thread is not one of the three workers, but for the user the meaning is identical, because nothing was fetched for lack of a thread. Reusing it means that the page has no new code to learn. I use the constant, so the spelling cannot drift from the one in the list of codes.

Closing the history goes through `process->queue().fail(...)`. `DownloadQueue` is the door to the persistence, and `fail` takes exactly such a code. Doing it through the process also solves an ownership question: the persistence has been moved into the queue by the time the `emplace` runs, so the command has no usable copy left. The `shared_ptr` in the helper keeps the process alive after the lambda's copy has been destroyed by the failed construction. I report the error first with `capture_error`, which logs the text of the exception, and then pass the resulting code to `fail`, so the answer and the history carry the same value.

I considered putting a `try` into each command, but the two endings differ only in the task's name and in the member function that runs. Two copies of the failure handling would easily drift apart, so `start_task` takes the `Launch`, the persistence, the config, the name and a pointer to the member function. `std::invoke` calls that pointer with the token. The other obvious choice is to test for a free thread before `create` inserts the row, but such a probe proves nothing about the thread that is asked for a moment later. Making the thread first and the row second would need a handshake between the two, which is too much machinery for this case.

I catch `std::system_error` and not every exception. That type is what thread creation throws, and the chosen code tells the truth about it. An allocation failure or a programming error would be mislabelled as a worker failure, so those still propagate as they do today.

The state has to be sound afterwards. `std::optional::emplace` leaves the optional empty when the constructor throws, so `task` holds nothing, and a later cancel or start finds no half-made task. A download that was running before has already been cancelled in `launch`, and this change does not bring it back. `fail` runs while the locks of the `Launch` are still held. That should be safe, because cancelling a running download already waits, under the same locks, for that download to close itself through the persistence.

The analytics calls stay in front of the thread's creation. Moving them behind it would avoid counting a start that never got going, but a very short download could then report its end before its start. Keeping the present order is the smaller evil, and it leaves the successful path exactly as it is. The names "download" and "download retry", under which the task is probably logged, also stay the same.

A test should make thread creation fail for both commands and pin down three things: the answer's code is `download/worker-failed`, the row is closed as failed instead of Running, and a later `download_retry` works once threads are available again. `set_thread_maker` replaces only the workers' threads, so such a test probably needs a limit on the process's threads. The ordinary start and retry tests cover the successful path through `start_task`.

@@ -1,11 +1,15 @@
 #include "download/commands.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 #include "abaninja/state.hpp"
 #include "domain/naming.hpp"
 #include "download/process/mod.hpp"
 #include "download/state.hpp"
+#include "log/codes.hpp"
 #include "log/posthog/posthog.hpp"
 #include "swidoc/state.hpp"
 
@@ -42,6 +46,32 @@
                 app.states().get<swidoc::SwidocState>().client()};
 }
 
+// The part of DownloadProcess that a task runs: preparation or recovery, then the download.
+using Work = void (DownloadProcess::*)(std::stop_token);
+
+// Closes a download whose task got no thread: nothing else would, as its process never runs.
+// Answers the error for the command; the history holds the same code.
+log::Error fail_unstarted(DownloadProcess& process, const std::system_error& why) {
+  log::Error error = log::capture_error(log::codes::download_worker_failed, why);
+  process.queue().fail(error.code);
+  return error;
+}
+
+// The end of start and retry: the download's process, run by a task that the state holds.
+// When the system has no thread for it, the state stays empty and the download is failed.
+std::expected<void, log::Error> start_task(Launch& l, DownloadPersistence persistence, domain::DownloadConfig config,
+                                           std::string what, Work work) {
+  auto process = std::make_shared<DownloadProcess>(DownloadQueue(std::move(persistence)), std::move(config),
+                                                   std::move(l.api), std::move(l.swidoc));
+  try {
+    l.running->task.emplace(std::move(what),
+                            [process, work](std::stop_token token) { std::invoke(work, *process, token); });
+  } catch (const std::system_error& e) {
+    return std::unexpected(fail_unstarted(*process, e));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, log::Error> download_start(shell::AppHandle& app, const domain::DownloadConfig& config) {
@@ -52,9 +82,8 @@
   std::uint32_t id = persistence->download_id();
   log::posthog::send_download_started(id, config);
 
-  auto process = std::make_shared<DownloadProcess>(DownloadQueue(std::move(*persistence)), config, std::move(l->api),
-                                                   std::move(l->swidoc));
-  l->running->task.emplace("download", [process](std::stop_token token) { process->prepare_and_download(token); });
+  auto started = start_task(*l, std::move(*persistence), config, "download", &DownloadProcess::prepare_and_download);
+  if (!started) return std::unexpected(started.error());
   return id;
 }
 
@@ -66,10 +95,8 @@
   auto& [persistence, config] = *restored;
   log::posthog::send_download_restarted(download_id, config);
 
-  auto process = std::make_shared<DownloadProcess>(DownloadQueue(std::move(persistence)), std::move(config),
-                                                   std::move(l->api), std::move(l->swidoc));
-  l->running->task.emplace("download retry", [process](std::stop_token token) { process->recover_and_download(token); });
-  return {};
+  return start_task(*l, std::move(persistence), std::move(config), "download retry",
+                    &DownloadProcess::recover_and_download);
 }
 
 void download_cancel(shell::AppHandle& app) {
